A progress message 2053 carries a text, but the caller's callback learns only the number in it. Whatever the server writes after that number is dropped, so a host can show a bare figure and not what the server is doing. We want the words that follow the number, set off from it by white space, to reach the callback as its text argument, without the surrounding white space and cut to 159 characters. They need only stay valid during the call. Messages without such words must give the callback the same arguments as today, and cancelling must work as before.

ReadProgressReply ends by calling pfnUserCallback with pvUserData, the code KT_UF_CALLBACK_SERVER_PROGRESS, a constant literal and the clamped number. The third argument is the same for each message, so whatever else the server wrote in the text is lost at this point. The body of a 2053 is one free text, and nothing in its format limits it to digits. The framework's own glue sends an empty text today, so the gain is for servers that have something to say.

The callback already has a text parameter, so the words can travel there without a new callback code, a new session field or a change to the callback's type. A second call with a code of its own would be the other obvious route. I reject it because existing hosts would receive a code they do not know, and because the answer to each call decides whether the request is cancelled. Two answers for one message would need a rule for which of them counts.

The next question is what counts as the words. I take them only when the text starts with a number, optionally after white space and with a sign, and when white space separates that number from what follows. "42 Reading streets" qualifies. "12/40" does not, because the digits run straight into another character and the rest is not clearly a description. A text with no number at all also keeps the present behaviour. This strictness is deliberate: a host that ignores the text argument today should not begin to receive fragments of something that was never meant for display.

A small helper, ProgressWords, finds the words with std::string_view, so it neither allocates nor adds a failure path. It scans the digits itself and does not touch the conversion that produces number. That conversion could perhaps report where it stopped, but I would have to check its contract first, and the helper must test for the separating white space anyway. The view is bounded by length, so a body without a NUL is handled the same way as a terminated one.

The callback needs a terminated string, so I copy the words into a local array of KT_UF_TEXT_SIZE characters, which is 160. The array is cleared first and at most 159 characters are copied, so a NUL always remains at the end. Longer descriptions are cut, which is acceptable for a progress line. The alternative is to keep the allocated copy of the text alive until the callback returns, but that hands the host a text of any length, and a host probably does not expect more than the framework's usual text size.

Lifetime is the one subtle point. The literal passed today stays valid for the whole run of the program, while a local array does not outlive ReadProgressReply. A host that stores the pointer would be harmed if plain numbers also went through the array. So I pass the array only when at least one character was copied, and the same literal as today otherwise. Only messages with words carry the new rule that the text must be copied during the call.

Take the text "42 Reading streets". Under the present lines the callback gets the constant literal and the number, which is probably 42, and the words disappear. Under the new lines it gets "Reading streets" with the same number. For the text "42", the scan reaches the end of the text right after the digits, ProgressWords gives an empty view, and the call is the one made today. "-5 Waiting" gives progress 0 through the existing clamp, now together with "Waiting".

The tests should pin the number and the words for a text like "42 Reading streets", with and without a closing NUL, and the unchanged arguments for "42", "12/40" and a text without digits. A description of 200 characters should arrive as its first 159. One more case should answer 0 to a message with words and check that bCancelled is set, because the cancel path must not depend on the text.

@@ -1,12 +1,13 @@
 // The replies of the framework's server glue read into the session: data
 // replies 2051/2054 (a list of entries, or the one-object form) into the
-// current pick list, progress messages 2053 to the caller's callback, and the
-// sizing of a list's entry array.
+// current pick list, progress messages 2053 (the number and the words after
+// it) to the caller's callback, and the sizing of a list's entry array.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "capture/client/uf_data.h"
 #include "capture/picklist/uf_picklist.h"
@@ -47,6 +48,10 @@
 constexpr uint32_t kReplyCancelId = 0;
 // Sent with sizeof, which counts the NUL, so two bytes travel.
 constexpr char kReplyCancelBody[] = "X";
+
+// What may stand before a progress text's number, and must stand between the number and the words
+// that describe the progress.
+constexpr char kProgressBlanks[] = " \t\r\n";
 
 // With bDataIncomplete off or no hCDF every address counts as complete. Besides the reply's
 // entries, this also judges the position a list was stepped from.
@@ -230,6 +235,23 @@
     return ReadListReply(session, list, reply, decoded);
 }
 
+// The words after a progress text's number, without the blanks around them: "42 Reading streets"
+// gives "Reading streets". A text that does not start with a number gives none, and neither does
+// one whose number runs straight into other characters, such as "12/40".
+std::string_view ProgressWords(std::string_view text) {
+    size_t at = text.find_first_not_of(kProgressBlanks);
+    if (at == std::string_view::npos) return {};
+    if (text[at] == '-' || text[at] == '+') ++at;
+    const size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == digits) return {};
+    const size_t first = text.find_first_not_of(kProgressBlanks, at);
+    // first equal to at means that no blank ends the number.
+    if (first == std::string_view::npos || first == at) return {};
+    const size_t last = text.find_last_not_of(kProgressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 StatusCode ReadDataReply(UFInstance *session, const uint8_t *body, size_t size) {
@@ -257,7 +279,14 @@
     // wrapping.
     const auto progress =
         static_cast<uint32_t>(std::clamp<int64_t>(number, 0, std::numeric_limits<uint32_t>::max()));
-    if (session->pfnUserCallback(session->pvUserData, KT_UF_CALLBACK_SERVER_PROGRESS, "", progress) != 0) return KT_OK;
+    // One byte is held back for the NUL, so longer words are cut to 159 characters.
+    char words[KT_UF_TEXT_SIZE] = {};
+    const size_t kept = ProgressWords(std::string_view(text, length)).copy(words, sizeof words - 1);
+    // The array lasts only for the call, so a message without words passes the constant instead.
+    const char *shown = kept != 0 ? words : "";
+    if (session->pfnUserCallback(session->pvUserData, KT_UF_CALLBACK_SERVER_PROGRESS, shown, progress) != 0) {
+        return KT_OK;
+    }
     // Set before the cancel is sent, so the session counts as cancelled even when the sending
     // fails. The status of the sending becomes this reply's result.
     session->bCancelled = 1;
